The arms dealer's figures do not always match what he can hand over. When his stock is not a whole number of pieces and a buyer asks for more than he holds, the sell price counts the loose remainder, although only whole pieces change hands. The fixed amounts and the whole-stock mode can therefore quote different prices for the same delivery.

A stock below zero shows as a negative number of pieces and pushes his buying price above that of an empty store.

Sell prices should follow what is really handed over, with a negative amount priced as nothing taken. A negative stock should count as none, both in the pieces on offer and in the buying price. What he delivers should stay as it is.

Three places decide how much the dealer can part with, and they do not agree. TakeWeapons is the one that moves goods: when the stock is smaller than the amount asked, it lowers the amount to the stock rounded down to whole pieces, and it treats a negative stock as zero. GetWeaponSellPrice limits the amount with a plain std::min against the stock, so it has no rounding. GetArmsDealerPrices rounds for the whole-stock mode, but passes the fixed mode amounts through unrounded and does not guard against a negative stock.

The remainder matters because the sell price is taken at the stock halfway through the sale: the stock less half of what is taken. Take a weapon with a sellBase of 350 and a sellSlope of 250, in a town where Scale divides by 50, with kPieceStep at 10 and a stock of 47. If a buyer asks for 500, the present code computes taken as 47 / 2, which is 23. That leaves 24, the scaled term is 120, and the price is 230. TakeWeapons would deliver only 40, though.

The whole-stock mode passes 40 for the same stock. Then taken is 20, 27 remain, the scaled term is 135, and the price is 215. So two modes that end in the same delivery quote 230 and 215. With the amount put through the same rounding as the delivery, both give 215. I take the delivery as the reference because it is what the buyer actually receives, and changing it would alter the stock that leaves the town.

The negative stock is a separate symptom of the same disagreement. The market group clamps loaded stocks to a range that reaches below zero, so such a value is allowed, and TakeWeapons already allows for it. GetArmsDealerPrices divides it directly, so a stock of -40 is offered as -4 pieces. In GetWeaponBuyPrice it is added to half the amount, which makes the scaled term negative and lifts the price above buyBase. With a buyBase of 180, a buySlope of 80 and an amount of 10, the term is -35 * 80 / 50, or -56, and the dealer pays 236. Counting the stock as zero gives a term of 8 and a price of 172, the same as for an empty store.

I put the rule into two small helpers beside Clamp32. WholePieces turns a stock into what can be sold from it, with zero as its lower bound. HandedOver answers what a request yields: the full amount when the stock covers it, otherwise the whole pieces held, and zero for an amount that is not positive. GetWeaponSellPrice and TakeWeapons both call HandedOver, so the price and the delivery cannot drift apart again. GetArmsDealerPrices uses WholePieces for the count on offer and for the whole-stock amount.

A smaller alternative is to round only the fixed mode amounts inside GetArmsDealerPrices. That would leave GetWeaponSellPrice wrong for anyone who calls it directly with an amount above the stock, and the rounding would still be written out in several places. Rounding every requested amount down to tens is also wrong: when the stock covers a request, TakeWeapons delivers exactly that amount, even if it is not a multiple of ten. A request for 47 from a stock of 47 must therefore still count as 47 in the price.

Negative amounts need a decision in the selling price. Today std::min keeps them negative, so the halfway stock comes out larger than the real stock and the price drops. TakeWeapons turns such an amount into zero, so the price now treats it as nothing taken. An amount of zero already gives that result and keeps it. The early return for a stock below one piece also stays, so the selling price is still zero there.

In TakeWeapons the results do not change. An unknown weapon still sets the amount to zero and leaves the stock alone. A negative amount becomes zero through HandedOver, and subtracting zero leaves the stock untouched. A shortfall still delivers the whole pieces, and a negative stock delivers nothing. The halfway stock is still computed in 64 bits, so large stocks multiplied by a slope cannot overflow.

Tests should pin the stock of 47: mode 2 and the whole-stock mode must quote the same selling price, and TakeWeapons asked for 500 must give 40 and leave 7. A stock of -40 should offer zero pieces and get the same buying price as a stock of zero. Stocks in whole tens should keep their present prices for positive amounts, which guards against an accidental shift. TavernCommands.cpp calls TakeWeapons; whether it charges by a price worked out from the requested or the delivered amount still has to be checked, but the two now agree for the same stock.

@@ -39,45 +39,62 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// What can be sold out of a stock, in units: its whole pieces, and nothing
+// from a stock below zero.
+int32_t WholePieces(int32_t held) { return std::max(held, 0) / kPieceStep * kPieceStep; }
+
+// What the dealer hands over when asked for `amount`: all of it when the
+// stock covers it, else the whole pieces he holds; nothing for an amount
+// below zero. The sell price and the delivery both go by this.
+int32_t HandedOver(int32_t held, int32_t amount) {
+    if (amount <= 0) return 0;
+    return held >= amount ? amount : WholePieces(held);
+}
+
 } // namespace
 
 int32_t CTown::GetWeaponSellPrice(uint32_t weapon, int32_t amount) const {
     if (weapon >= kDealerWeapons) return 0;
     const DealerPrices& p = kDealerPrices[weapon];
-    const int64_t s = stock[kFirstWeaponGood + weapon];
+    const int32_t s = stock[kFirstWeaponGood + weapon];
     if (s < kPieceStep) return 0;
-    const int64_t taken = std::min<int64_t>(amount, s) / 2;
-    return Clamp32(std::max(p.sellBase - Scale((s - taken) * p.sellSlope, population), p.sellFloor));
+    // Priced at the stock halfway through the sale, by what he really hands
+    // over and not by what was asked.
+    const int64_t midway = int64_t{s} - HandedOver(s, amount) / 2;
+    return Clamp32(std::max(p.sellBase - Scale(midway * p.sellSlope, population), p.sellFloor));
 }
 
 int32_t CTown::GetWeaponBuyPrice(uint32_t weapon, int32_t amount) const {
     if (weapon >= kDealerWeapons || amount <= 0) return 0;
     const DealerPrices& p = kDealerPrices[weapon];
-    const int64_t s = stock[kFirstWeaponGood + weapon];
-    return Clamp32(std::max(p.buyBase - Scale((amount / 2 + s) * p.buySlope, population), p.buyFloor));
+    // A stock below zero counts as an empty store; it does not raise the price.
+    const int64_t held = std::max(stock[kFirstWeaponGood + weapon], 0);
+    const int64_t midway = held + amount / 2;
+    return Clamp32(std::max(p.buyBase - Scale(midway * p.buySlope, population), p.buyFloor));
 }
 
 void CTown::GetArmsDealerPrices(uint32_t mode, int32_t available[4], int32_t sellPrice[4], int32_t buyPrice[4],
                                 const int32_t owned[4]) const {
     for (uint32_t k = 0; k < kDealerWeapons; ++k) {
-        const int32_t s = stock[kFirstWeaponGood + k];
+        const int32_t onOffer = WholePieces(stock[kFirstWeaponGood + k]);
         const bool fixed = mode < 3;
-        const int32_t selling = fixed ? kModeAmounts[mode] : s / kPieceStep * kPieceStep;
+        const int32_t selling = fixed ? kModeAmounts[mode] : onOffer;
         const int32_t buying = fixed ? kModeAmounts[mode] : Clamp32(int64_t{owned[k]} * kPieceStep);
-        available[k] = s / kPieceStep;
+        available[k] = onOffer / kPieceStep;
         sellPrice[k] = GetWeaponSellPrice(k, selling);
         buyPrice[k] = GetWeaponBuyPrice(k, buying);
     }
 }
 
 void CTown::TakeWeapons(uint32_t weapon, int32_t& amount) {
-    // Nothing goes back to the dealer this way.
-    if (weapon >= kDealerWeapons || amount < 0) {
+    if (weapon >= kDealerWeapons) {
         amount = 0;
         return;
     }
+    // An amount below zero comes out as none: nothing goes back to the
+    // dealer this way.
     int32_t& s = stock[kFirstWeaponGood + weapon];
-    if (s < amount) amount = std::max(s, 0) / kPieceStep * kPieceStep;
+    amount = HandedOver(s, amount);
     s -= amount;
 }
 
